The realtime relay can hold back or lose events from other processes even though its listener is connected. An event that arrives while LISTEN is still completing is not delivered until some later traffic reaches the same connection. A signal that interrupts the listener's wait makes it drop a healthy connection, and events sent before it listens again are lost. Events already read when the connection fails can be discarded too. In these three cases, received events should reach the publisher promptly, and an interrupted wait should keep the connection, so that clients do not miss updates.

The listener depends on two sources of information that are easy to confuse. `poll` says whether the socket has new bytes, while `PQnotifies` says whether libpq has a notification to hand over. The present loop calls `PQnotifies` only after `poll` has reported activity and `PQconsumeInput` has succeeded. It therefore assumes that a notification can enter libpq only through that one path, and this is not true.

The first exception is the LISTEN command itself. `PQexec` reads from the socket until the command is complete, and it parses whatever arrives in between. Once the server has registered the listener, a notification from another process can be sent ahead of the end of the command's response. libpq then puts it in its notification queue, and `PQexec` returns the LISTEN result without mentioning it. The bytes have left the socket, so `poll` has nothing to report for them.

Take a relay whose `origin_` is "a", and an event E with origin "b" that arrives during `PQexec`. Under the present lines, `listening_` becomes true and the loop polls. `poll` returns 0 after 200 ms, `continue` runs, and the same thing repeats. After ten such rounds, about two seconds, E is still in the queue. If a second event F then arrives, `ready` is 1, `PQconsumeInput` succeeds, and E and F are delivered together. On a quiet channel E can wait indefinitely.

With the queue emptied directly after LISTEN, the same E reaches `publisher_.deliver` before the first `poll`, and F follows later when it arrives. Their order does not change; only the delay of E disappears. I keep the assignment to `listening_` ahead of this step, so the constructor's wait does not become longer because of a delivery.

The second problem is `if (ready < 0) break;`. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread, and it is not restarted even if the handler was installed with `SA_RESTART`. That says nothing about the health of the connection. Nevertheless the present code leaves the inner loop, and the connection object is then freed. PostgreSQL does not keep notifications for a session that is not listening, so an event sent before the next successful LISTEN never reaches this process.

For that case, `ready` is -1 and `errno` is `EINTR`. The present line breaks, and the listener gives up a working connection. With the new condition the `break` is skipped, `ready <= 0` leads to `continue`, and the `while` condition is evaluated again. That matters for shutdown: if `stopping_` was set in the meantime, the loop ends there, and otherwise it polls the same socket again. Any other `poll` error still breaks, because I have no reason to trust the descriptor after one.

The third problem is smaller and lies in `if (!PQconsumeInput(conn)) break;`. `PQconsumeInput` can read some bytes and then meet a connection error within the same call. It reports failure, but libpq keeps the data it has already read, and `PQnotifies` can still parse complete notifications out of it. Breaking at once throws those away. I therefore store the result, empty the queue in both cases, and only then break if the read failed. A notification that is only partly received stays unparsed, and nothing can be done about that here.

Two places now need the same work, so the body of the `PQnotifies` loop becomes a free function in the unnamed namespace. It takes the connection, the origin and the publisher as parameters. A private member function would need a declaration in the class, and nothing here requires one. The handling of each notification moves as it stands: discarded JSON and this process's own origin are skipped, and an exception from `deliver` is written to `std::cerr` without stopping the events behind it.

I considered calling `PQconsumeInput` and `PQnotifies` on every `poll` timeout instead. That would release E, but up to 200 ms late, and it would add a pointless read five times a second on an idle connection. It would also do nothing for the interrupted wait or the failed read. Emptying the queue at the moments when libpq has just read from the socket addresses the cause, and after each of them the queue is empty before the thread waits again.

Ignoring every negative result from `poll` would be simpler than testing `errno`, but it is wrong. An error that persists would return immediately each time, and the loop would spin without the 200 ms pause. Testing for `EINTR` alone avoids this. The test has to come directly after the `poll` call, before anything else can overwrite `errno`, and it needs `<cerrno>`.

For callers the interface stays as it is. The application hands `relay->send` to the publisher, and `send` plays no part in this. `deliver` is documented as reaching only this process's hub, so an event delivered earlier is not relayed back to the other processes. The events still come from the listener thread, now possibly a little sooner after start-up, and the publisher probably copes with this, because the present loop can already deliver before the constructor returns.

A test should pin down that an event from a second relay on the same schema arrives without any later traffic, and that a relay still skips its own events. The interrupted wait can be tested by installing a harmless handler, directing a signal at the listener thread, and checking that the backend's process id in `pg_stat_activity` stays the same while a following event arrives. The arrival during LISTEN is a race, so a test can only make it likely by sending continuously while a relay starts. The failed read is harder still to provoke reliably, and I would rely on review for that branch.

@@ -2,14 +2,16 @@
  * Relays realtime events between service processes through PostgreSQL NOTIFY, on a channel derived
  * from the current schema. send wraps each event with this process's random origin id and notifies
  * through a pooled connection. A listener thread, started by the constructor, holds its own libpq
- * connection, runs LISTEN, and passes events from other origins to the publisher. The thread and
- * the object coordinate through the stopping_ and listening_ flags.
+ * connection, runs LISTEN, and passes events from other origins to the publisher. It empties
+ * libpq's notification queue before it waits, since poll reports only bytes that libpq has not
+ * read yet. The thread and the object coordinate through the stopping_ and listening_ flags.
  */
 #include "realtime/postgres_relay.hpp"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 
@@ -35,6 +37,24 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') channel.push_back(c);
   // Cut to 63 bytes, PostgreSQL's identifier length.
   return channel.substr(0, 63);
+}
+
+// Takes every notification that libpq has read so far and passes those of other origins to the
+// publisher. PQnotifies also parses what is left in libpq's input buffer, so this still finds
+// complete notifications after the connection has failed.
+void deliver_pending(PGconn* conn, const std::string& origin, Publisher& publisher) {
+  while (PGnotify* note = PQnotifies(conn)) {
+    // Parsed without exceptions. Unreadable payloads come back discarded and are skipped, as
+    // are this process's own events.
+    auto wrapped = Json::parse(note->extra, nullptr, false);
+    PQfreemem(note);
+    if (wrapped.is_discarded() || wrapped.value("origin", "") == origin) continue;
+    try {
+      publisher.deliver(wrapped.value("event", Json::object()));
+    } catch (const std::exception& error) {
+      std::cerr << "n6-clinic-service: relayed realtime event failed: " << error.what() << std::endl;
+    }
+  }
 }
 
 }  // namespace
@@ -82,25 +102,22 @@
       if (listen) PQclear(listen);
       // Set only after LISTEN succeeds, which releases the constructor's wait.
       listening_ = listening;
+      // PQexec may have read notifications along with the result of LISTEN. They are no longer
+      // on the socket, so poll would not wake up for them.
+      if (listening) deliver_pending(conn, origin_, publisher_);
       while (listening && !stopping_ && PQstatus(conn) == CONNECTION_OK) {
         pollfd fd{PQsocket(conn), POLLIN, 0};
         // The 200 ms timeout lets the loop notice stopping_ even when no notifications arrive.
         int ready = ::poll(&fd, 1, 200);
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        if (!PQconsumeInput(conn)) break;
-        while (PGnotify* note = PQnotifies(conn)) {
-          // Parsed without exceptions. Unreadable payloads come back discarded and are skipped, as
-          // are this process's own events.
-          auto wrapped = Json::parse(note->extra, nullptr, false);
-          PQfreemem(note);
-          if (wrapped.is_discarded() || wrapped.value("origin", "") == origin_) continue;
-          try {
-            publisher_.deliver(wrapped.value("event", Json::object()));
-          } catch (const std::exception& error) {
-            std::cerr << "n6-clinic-service: relayed realtime event failed: " << error.what() << std::endl;
-          }
-        }
+        // A signal only interrupts the wait; the connection is still good. Giving it up would
+        // lose the events sent until the next LISTEN.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // A failed read may still have brought in notifications before the error, so they are
+        // delivered before the connection is given up.
+        const bool consumed = PQconsumeInput(conn) == 1;
+        deliver_pending(conn, origin_, publisher_);
+        if (!consumed) break;
       }
     }
     // Runs even when the connect failed, freeing the libpq connection object.
